BM_Servidor reports only ratios between the server and the file, so a change that slows both engines alike goes unnoticed. It should also report how many milliseconds the load and the report take on average on each engine, keeping the present ratios under their names.

BM_Servidor ends by publishing three counters, `razon_carga`, `razon_listado` and `razon`, each a quotient of the server's accumulated seconds over the file's. The quotient discards the magnitudes held in `carga` and `listado`. The iteration time of the benchmark does not give them back, because the header comment says that each iteration times both engines. A reader can therefore see that the server is slower, but not by how much, nor whether both engines have become slower together.

Suppose three iterations leave 3.0 and 4.5 seconds in `carga` and 0.6 and 0.9 seconds in `listado`, file first. Today the three ratios are all 1.5. If every one of those sums doubles, the three ratios are still 1.5 and the counters show no difference. With the means added, the first case also gives 1000 and 1500 ms for the load and 200 and 300 ms for the report, while the second gives 2000, 3000, 400 and 600 ms.

I compute the means from the sums that the ratios already use, divided by `state.iterations()`, so both kinds of figure describe the same measurements. Separate benchmarks for the file and the server would also give absolute times, but they would measure the two engines at different moments. `Informar_Razon` already reports a mean in milliseconds as "ms", but it handles a single pair of parts, whereas here there are four figures. I therefore give each counter a name that states its part and its engine.

The three ratio expressions stay as they are, so anything that reads them gets the same values. The header comment has to describe the new counters. It should also warn about `--reloj=cpu`, which counts only the calling thread's CPU time and so misses the server process. A check on a run with a server should confirm that the server's load mean over the file's equals `razon_carga`, and likewise for the report, apart from rounding.

@@ -17,7 +17,12 @@
 // CORVANEL_TEST_PGUSER name; skipped without one), each iteration timing
 // both: "razon_carga" is the server's
 // load over the file's, "razon_listado" the same for the report, and
-// "razon" for both together.
+// "razon" for both together. Beside the ratios, the mean milliseconds of
+// each part on each engine, which show a change that slows both alike:
+// "ms_carga_archivo" and "ms_carga_servidor" for the load,
+// "ms_listado_archivo" and "ms_listado_servidor" for the report. All of
+// them are to be read on the wall clock: --reloj=cpu leaves out the work of
+// the server's own process.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +119,12 @@
   state.counters["razon_carga"] = carga[1] / carga[0];
   state.counters["razon_listado"] = listado[1] / listado[0];
   state.counters["razon"] = (carga[1] + listado[1]) / (carga[0] + listado[0]);
+  // From the sums in seconds to the mean of one iteration in milliseconds.
+  const double a_ms = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["ms_carga_archivo"] = carga[0] * a_ms;
+  state.counters["ms_carga_servidor"] = carga[1] * a_ms;
+  state.counters["ms_listado_archivo"] = listado[0] * a_ms;
+  state.counters["ms_listado_servidor"] = listado[1] * a_ms;
 }
 BENCHMARK(BM_Servidor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
